When a palette check in the registration tests fails, its message shows class addresses, a bare null or a plain false, so nobody can tell what the palette holds. A page left behind by a refused registration also does not show which bad call made it. The failures should show the palette's pages with their classes by name, and say which refused call left the page.

The palette checks compare pointers. `page->Classes` is a vector of `TComponentClass`, and GoogleTest prints such elements as addresses. If the second `Register()` added its class again, the failure of that `EXPECT_EQ` would show one address twice against the same address once. If a different class were on the page, the failure would show two unrelated addresses. `ASSERT_NE(page, nullptr)` says only that the pointer is null, and `EXPECT_TRUE(listed)` says only that the value is false. None of these tells me whether the page is missing, has a different name or holds the wrong class.

The refusal test has a further gap. Two calls use the page name "Broken", one with an absent class and one with `TStringList`, which is not a component. `FindPalettePage("Broken")` is checked only once, after both calls. If it returns a page, the message is an address, and either call may have made it. I therefore repeat the check directly after each of the two calls and let the message name the call. If the first call left the page behind, the second check fails as well, but the first failure already points at the cause.

For the content I add one helper, `PaletteText`, which walks `GetPalettePages()` and writes a line per page with its class names. I take each name from `ClassInfo()->Name`, because a `TTypeInfo` carries a `Name`, and for a class this is probably the declared name. Comparing vectors of names instead of vectors of classes would also give readable output, but it would weaken the check: two different classes with one name would pass. So the comparisons stay on the class references, and the text only accompanies them. A custom GoogleTest printer for class references would cover the comparison, but not the missing page or the `listed` flag.

One edge case matters in the helper itself. The fault that the refusal test looks for could leave a null class on a page, and following that pointer would crash the test run just when the message is needed. The helper writes nil for it. A page without classes still gets its line, with nothing after the colon. The text is built only when a check fails, because GoogleTest evaluates the streamed part on that path alone, so passing runs do not pay for it.

With a duplicate entry, today's message shows the same address twice. The new message adds `palette:` and, below it, `"PropertyGrid": TPropertyGrid TPropertyGrid`. If the call with the absent class entered its classes one by one, today's single check would print an address for "Broken". The new check after that call would say "after the absent class" and list `"Broken": TPropertyGrid` if the call stopped at the null, or `"Broken": TPropertyGrid nil` if it stored the null too. `RegisterComponents` is declared to register nothing when it raises, so the additional check holds for the program as it stands.

@@ -64,15 +64,31 @@
   EXPECT_EQ(a.GetName(), "");  // both still alive
 }
 
+// The palette for failure messages: a line per page with the names of its classes, which a failed
+// comparison alone would print as addresses. An absent class reads nil, so that a page that wrongly
+// holds one can still be shown.
+std::string PaletteText() {
+  std::string text = "palette:";
+  for (const TPalettePage& page : GetPalettePages()) {
+    text += "\n  \"" + page.Name + "\":";
+    for (TComponentClass c : page.Classes) {
+      text += " ";
+      text += c != nullptr ? c->ClassInfo()->Name : std::string("nil");
+    }
+  }
+  return text;
+}
+
 TEST(Registration, PutsOnlyThePropertyGridOnItsPalettePage) {
   Register();
   Register();  // a second registration keeps one entry
   const TPalettePage* page = FindPalettePage("PropertyGrid");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Classes, (std::vector<TComponentClass>{TPropertyGrid::StaticClass()}));
+  ASSERT_NE(page, nullptr) << PaletteText();
+  EXPECT_EQ(page->Classes, (std::vector<TComponentClass>{TPropertyGrid::StaticClass()}))
+      << PaletteText();
   bool listed = false;
   for (const TPalettePage& p : GetPalettePages()) listed = listed || p.Name == "PropertyGrid";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << PaletteText();
 }
 
 // Each bad call starts with a class that is accepted elsewhere. A page called Broken would
@@ -81,9 +97,12 @@
 TEST(Registration, RefusesBadInputAndRegistersNothingThen) {
   EXPECT_THROW(RegisterComponents("", {TPropertyGrid::StaticClass()}), EComponentError);
   EXPECT_THROW(RegisterComponents("Broken", {TPropertyGrid::StaticClass(), nullptr}), EComponentError);
+  // Checked after each call, so that a failure tells which of the two left the page.
+  EXPECT_EQ(FindPalettePage("Broken"), nullptr) << "after the absent class\n" << PaletteText();
   EXPECT_THROW(RegisterComponents("Broken", {TPropertyGrid::StaticClass(), TStringList::StaticClass()}),
                EComponentError);
-  EXPECT_EQ(FindPalettePage("Broken"), nullptr);
+  EXPECT_EQ(FindPalettePage("Broken"), nullptr)
+      << "after the class that is not a component\n" << PaletteText();
 }
 
 // Nothing is registered in this test, so the names must already be there when it starts.
